The glTF document accepts geometry that cannot make a valid file and writes it out without complaint. A float list can end partway through an element, positions can contain NaN or infinity, an index list can contain the primitive restart value, and a triangle list can have mismatched normals, an incomplete last triangle or indices past its last vertex. The mistake then surfaces only in whatever program opens the export. Such geometry should be refused with std::invalid_argument and a message saying what is wrong, leaving the document as it was. Valid geometry must export exactly as before.

AddFloats, AddIndices and AddTriangles trust their arguments completely. Whatever the vectors hold is copied into the buffer, and an accessor is written to describe it. The glTF format has rules that these methods can break without any sign: an accessor counts whole elements, its float data must be finite, an index accessor must not contain the primitive restart value, and the attributes of one primitive must have the same count. A caller that gets one of these wrong receives an ordinary index back and carries on.

The first weakness is the element count. accessor.count is values.size() divided by components as integers, so a remainder disappears. Take 11 floats with 3 components. Today the view covers 44 bytes, but the count is 3, so the accessor describes only 36 of them. The bounds loop makes this worse, because it runs over all 11 values: floats 9 and 10 fall on axes 0 and 1 and can widen minValues and maxValues beyond any counted element. With the check in place, the same call throws and the message gives both 11 and 3.

The second weakness is in the bounds. std::min<double>(minimum, value) returns its first argument unless the value compares less, and every comparison with NaN is false, so a NaN leaves both bounds untouched. Consider the positions 0 0 0, 1 0 0, NaN 1 0. Today they give a minimum of 0 0 0 and a maximum of 1 1 0, which looks perfectly healthy while the buffer carries a NaN. If one axis were NaN throughout, its minimum would remain the largest double and its maximum the lowest. An infinity would go straight into the bounds. Under the new code the example is refused, and the message names value 6.

The third weakness is in how the lists of a triangle mesh relate to each other. AddTriangles receives positions, normals and indices together, yet it never compares them. With three vertices and the indices 0, 1, 3, it returns a primitive whose third corner does not exist. Six normal floats beside nine position floats give accessors with counts 2 and 3 in the same primitive. Five indices leave a triangle with two corners. AddTriangles has everything it needs to detect each of these, so the checks belong there.

I choose to throw rather than repair. Dropping the partial element, replacing a NaN with zero or skipping a bad triangle would each produce a valid file with the wrong shape, and the faulty caller would be even harder to find. Returning -1 is also a poor choice: a texture of -1 already means none in AddMaterial calls, and a caller that ignores the result would simply store -1 as an accessor index. std::invalid_argument says plainly that the argument is at fault, and it needs no change to any signature.

The order of the checks matters, because a Document is built up over many calls. If AddTriangles appended the positions and only then found the indices to be wrong, an orphaned view and accessor would remain in the model. I therefore compare the sizes and the indices before the first AddFloats call, and AddFloats runs its own checks before AddView. Once the positions are whole elements and the normals have the same size, the normals cannot fail the element check later. The finite check on positions happens inside the first AddFloats call, when nothing has been appended yet. A refusal therefore leaves the model unchanged.

AddIndices gets a narrower check than AddTriangles. It sees neither the vertex count nor the primitive mode, so it cannot judge the range or require a multiple of three. The object mesh code calls it directly with groups of indices for a primitive that it assembles itself, so a rule that holds only for triangle lists does not belong in it. What is always wrong in an unsigned int index accessor is 4294967295, the restart value, which is also what -1 becomes when it is converted to std::uint32_t. That value is refused for every caller.

I limit the finite check to lists that ask for bounds, which means positions in the calls I know of. Those are the values where a NaN contradicts the minValues and maxValues written beside it. Normals are different: a degenerate triangle probably yields a NaN normal when its zero-length cross product is normalised, and refusing a whole export over one sliver would be a harsh change. The comment in AddTriangles states that normals do not go through this check, so that the difference is clearly deliberate.

Empty lists keep their present behaviour. Zero floats divide evenly by any component count, an empty position list contains no value that could fail the finite check, and zero indices form zero triangles. Whether any exporter passes an empty mesh still has to be checked, and changing that outcome would be a separate decision. The boundary for indices is strict: with four vertices, index 3 is accepted and index 4 is refused. The water quad, which uses 0, 1, 2, 1, 3, 2, passes if it has four vertices, as it probably does.

For valid input the results are the same, because the checks only read the vectors and the code that fills the buffer and the accessors stays as it is. The cost is one extra pass over the positions and one over the indices, plus a second pass over the indices when AddTriangles reaches AddIndices. That is small next to copying the same data into the buffer, so I see no reason to fold the checks into the existing loops and give up the clean failure.

Callers will notice one thing: a faulty mesh now ends in an exception where it used to end in a file. It still has to be checked whether the export entry point turns std::exception into a message for the user. If it does not, that handling belongs in the exporter and not here. The messages carry the offending numbers, so they are useful even when they only reach a log.

Tests should cover each refusal and confirm that the sizes of buffers[0].data, bufferViews and accessors are the same before and after the throw. The most valuable cases are 11 floats with 3 components, a NaN and an infinity in bounded positions, six normal floats beside nine position floats, five indices, and an index equal to the vertex count. A passing case with the highest allowed index guards against an off-by-one error. AddIndices needs one test with 4294967295, and a NaN in the normals should be pinned as accepted, since that is a deliberate choice.

@@ -4,13 +4,64 @@
  * nodes and extension names are added alongside. Every Add method returns the index of what it
  * appended, and that index is how a primitive, material or node refers to another part of the
  * model.
+ *
+ * AddFloats, AddIndices and AddTriangles throw std::invalid_argument for lists that would make an
+ * invalid accessor or primitive. They check before appending, so the model is then unchanged.
  */
 #include "gltfexport/gltf_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace arbolith::gltf {
+
+namespace {
+
+// The last element has to be complete: 12 floats make 4 VEC3 values, 11 floats are refused.
+void CheckWholeElements(const std::vector<float>& values, int components) {
+    if (values.size() % static_cast<std::size_t>(components) != 0) {
+        throw std::invalid_argument("glTF: " + std::to_string(values.size()) +
+                                    " floats do not divide into elements of " +
+                                    std::to_string(components));
+    }
+}
+
+void CheckFinite(const std::vector<float>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        throw std::invalid_argument("glTF: value " + std::to_string(bad - values.begin()) +
+                                    " of a list with bounds is not finite");
+    }
+}
+
+// The largest 32-bit index means primitive restart, which glTF does not allow in an accessor. It
+// is also what -1 becomes as an unsigned index.
+void CheckNoRestart(const std::vector<std::uint32_t>& indices) {
+    const auto restart = std::numeric_limits<std::uint32_t>::max();
+    if (std::find(indices.begin(), indices.end(), restart) != indices.end()) {
+        throw std::invalid_argument("glTF: the indices contain the primitive restart value");
+    }
+}
+
+// Three indices for each triangle, and each of them below the vertex count.
+void CheckTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("glTF: " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles");
+    }
+    for (const std::uint32_t index : indices) {
+        if (index >= vertexCount) {
+            throw std::invalid_argument("glTF: index " + std::to_string(index) +
+                                        " is out of range for " + std::to_string(vertexCount) +
+                                        " vertices");
+        }
+    }
+}
+
+} // namespace
 
 Document::Document() {
     model_.asset.version = "2.0";
@@ -40,10 +91,13 @@
 
 int Document::AddFloats(const std::vector<float>& values, int components, int target,
                         bool withBounds) {
+    CheckWholeElements(values, components);
+    if (withBounds) CheckFinite(values);
     tinygltf::Accessor accessor;
     accessor.bufferView = AddView(values.data(), values.size() * sizeof(float), target);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    // The count is in elements, not floats: 12 floats with 3 components gives 4 VEC3 values.
+    // The count is in elements, not floats: 12 floats with 3 components gives 4 VEC3 values. The
+    // division leaves no remainder, as CheckWholeElements has passed.
     accessor.count = values.size() / static_cast<std::size_t>(components);
     // Indexed by the component count, so 3 picks VEC3.
     static const int kTypes[] = {TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC2,
@@ -57,6 +111,7 @@
                                   std::numeric_limits<double>::max());
         accessor.maxValues.assign(static_cast<std::size_t>(components),
                                   std::numeric_limits<double>::lowest());
+        // All values are finite here; a NaN would be skipped by std::min and std::max unnoticed.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto c = i % static_cast<std::size_t>(components);
             accessor.minValues[c] = std::min<double>(accessor.minValues[c], values[i]);
@@ -68,6 +123,8 @@
 }
 
 int Document::AddIndices(const std::vector<std::uint32_t>& indices) {
+    // The vertex count and the mode are not known here, so only AddTriangles checks against them.
+    CheckNoRestart(indices);
     tinygltf::Accessor accessor;
     accessor.bufferView = AddView(indices.data(), indices.size() * sizeof(std::uint32_t),
                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -81,9 +138,18 @@
 tinygltf::Primitive Document::AddTriangles(const std::vector<float>& positions,
                                            const std::vector<float>& normals,
                                            const std::vector<std::uint32_t>& indices) {
+    // The lists are compared before the first of them is appended.
+    CheckWholeElements(positions, 3);
+    if (normals.size() != positions.size()) {
+        throw std::invalid_argument("glTF: " + std::to_string(normals.size()) +
+                                    " normal floats for " + std::to_string(positions.size()) +
+                                    " position floats");
+    }
+    CheckTriangles(indices, positions.size() / 3);
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    // glTF requires bounds on POSITION accessors; the normals are written without them.
+    // glTF requires bounds on POSITION accessors; the normals are written without them, and so
+    // are not checked for NaN, which a degenerate triangle can give.
     primitive.attributes["POSITION"] = AddFloats(positions, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
     primitive.attributes["NORMAL"] = AddFloats(normals, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     primitive.indices = AddIndices(indices);
